When the settings file is found damaged at start, the recovery copies it aside, drops the remembered place and writes every other value back, including values the application itself refuses to read. A faintest magnitude of 7 or a window 20000 points wide goes straight into the supposedly repaired file, is ignored on every later run, and the user is never told which choices were lost. The repaired file should hold only values that can be read for their setting, and the damage notice should name the settings that fell back to their defaults. Stored keys the application does not know must survive.

The recovery in `checkFile` has one filter today: it skips `kLastLatKey`, `kLastLonKey`, `kPlaceNameKey` and `kPlaceZoneKey`, and copies every other key with its value into `kept`. The comment above that loop promises that what can be read is written again as a sound file, but nothing in the loop asks whether a value can be read. "Not one of the place keys" and "readable" are treated as the same thing, and they are not.

Damage is where unreadable values are most likely to turn up. A file that was cut short or partly overwritten can easily hold half a word or a nonsense number. Once such a value has been written back as a tidy key and value, the file probably passes the damage check on the next start, since the check looks at the form of the lines. The bad value then stays until the user happens to change that setting.

Take a damaged file that contains `ShowMinMagnitude=7`. Under the present lines the key goes into `kept` and is stored again as 7. Later, `numberValue` parses 7, `withinRange` refuses it because the largest allowed magnitude is 6.5, a log line is left and the getter reads 4.5. That repeats on each read in each later run. With the new lines the recovery refuses 7 by the same rule, the rewritten file has no `ShowMinMagnitude`, and the getter reads 4.5 with nothing to complain about.

A stored window size of 20000 by 800 behaves the same way, only more quietly. Today it is written back, and `windowSize` returns no size because the width exceeds `kLargestWindowSide`, which is 16384. The window then opens at its usual fallback size and no explanation is given anywhere. After the change the size is dropped during recovery and `WindowSize` is named in the notice. A size of 390 by 844 passes the same test and is kept.

To decide whether a value is readable, the recovery must know what each key is supposed to hold. The present table knows the default and the range but not the type, so I give each row a `SettingKind`. I considered inferring the type from the default `QVariant`, which would work for the switches. It fails for `Positions`, whose default is a string but which accepts only certain texts, and it says nothing about a key that registers no default at all.

That last case is real: `Audience` is not in the table, and neither is the window size. Both need rows, or the recovery would treat them as unknown and wave them through. I give them an invalid `QVariant` as their default instead of inventing one, because `registeredDefault` returns an invalid value for them now and there is no reason to change what it answers. `Audience` still reads 0 through the conversion of that invalid value.

The four place keys become rows too, with their own kind. The recovery then recognises them from the table and no longer carries a separate list of comparisons. They are still dropped whatever they contain, and they do not appear among the unreadable settings, because the notice already says that the remembered place is not used. Naming them again would suggest that their values had been judged one by one.

The important design point is that the recovery and the getters must not hold two opinions about a value. So I put the finite test and the range test together in `readNumberInRange` and have `numberValue` call it, and I move the body of `windowSize` into `readWindowSize`. `readable` then only picks the reader for the kind. If the magnitude limits or the largest window side ever change, both paths follow.

A simpler route would be to have the getters delete a bad value when they meet one. I don't want that. The getters are const, and a file that is not damaged may hold an odd value that someone typed by hand, which they may want to find and correct. The recovery is different: the original bytes are already safe in the copy, so dropping a value there loses nothing for good.

Keys without a row are kept as they are. They may come from another version of the application, and I have no rule to judge them by, so refusing them would destroy information on a guess. It also means that forgetting a row for some future setting has a mild result: its values are carried over unchecked, which is what happens to them now.

The notice gets one further sentence, placed after the one about the place, and only when something was unreadable. It reads "Settings that could not be read take their defaults:" followed by the key names separated by commas. A damaged file whose remaining values are all fine therefore produces exactly the notice it produces today. The diagnostic log records the notice once it is complete, so the names reach the log as well.

The order matters a little. The values have to be read before the file is removed and the store cleared, and before the notice is logged, so the reading moves up and happens whether or not the copy succeeded. If the copy fails, the file still stays untouched, and the unreadable settings are still named. That is correct, because the getters refuse those values in either case and the defaults really do apply for this run.

There is a limit I accept. A magnitude of 4.5 cut down to 4 is a perfectly valid magnitude, and nothing in the value shows that it was shortened, so it is kept as it is now. Discarding every value near the damage would cost the user sound settings far more often than it would catch a wrong one. For the place the cautious choice stands, because a wrong position is much worse than a slightly wrong star limit.

A test should open a damaged file holding a magnitude of 7, an oversized window, an `Audience` of 1 and a key the application does not know. It should check that the first two are gone from the rewritten file, that both names stand in the notice, and that the other two values survive. It should look for each name separately, since the order comes from `allKeys`. A second case with only sound values should find no sentence about defaults, and a third should confirm that a file without damage keeps its magnitude of 7 on disk while the getter reads 4.5.

@@ -2,8 +2,9 @@
  * Reads and writes the user's settings through a QSettings store. The typed getters check each
  * stored value against a table of registered defaults, so a missing, malformed, non-finite or
  * out-of-range value reads its default and leaves a diagnostic-log line. Construction first checks
- * the raw file for damage; a damaged file is copied aside, its place keys are dropped and what
- * remains is written back. The setters share store(), which writes at once through writeOut() and
+ * the raw file for damage; a damaged file is copied aside, its place keys and the values the
+ * getters would refuse are dropped, the latter named in the damage notice, and what remains is
+ * written back. The setters share store(), which writes at once through writeOut() and
  * emits valueChanged when the stored text changes. The place's four keys are read and written
  * together, bypassing store().
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -29,10 +31,22 @@
 // is treated as no stored size.
 constexpr int kLargestWindowSide = 16384;
 
-// One row of the defaults table. Only ShowMinMagnitude sets a range; every other key keeps the
+/// What a setting's stored value has to be, and so which reader judges it.
+enum class SettingKind {
+    Switch,       // readBool
+    Number,       // readNumberInRange
+    WholeNumber,  // readInt
+    Positions,    // readPositions
+    WindowSize,   // readWindowSize
+    Place         // one of the place's four keys, which storedPlace() judges together
+};
+
+// One row of the settings table. Only ShowMinMagnitude sets a range; every other key keeps the
 // infinite bounds, so any finite number passes withinRange for it.
-struct RegisteredDefault {
+struct RegisteredSetting {
     QLatin1String key;
+    SettingKind kind;
+    /// The default; invalid for a key that registers none.
     QVariant value;
     /// The range a stored number must lie in (numbers only; both inclusive).
     double smallest = -std::numeric_limits<double>::infinity();
@@ -44,36 +58,44 @@
     PositionsChoice choice;
     QLatin1String text;
 };
-// The first entry is also the Positions default, because registeredDefaults() takes
+// The first entry is also the Positions default, because registeredSettings() takes
 // kPositionsTexts[0]. Reordering the entries changes the default.
 constexpr std::array<PositionsText, 2> kPositionsTexts{{
     {PositionsChoice::Almanac, QLatin1String("almanac")},
     {PositionsChoice::Precise, QLatin1String("precise")},
 }};
 
-// Built on first use as a function-local static. Audience is not in the table, so
-// intValue(kAudienceKey) falls back to an invalid QVariant and reads 0.
-const std::array<RegisteredDefault, 11>& registeredDefaults() {
-    static const std::array<RegisteredDefault, 11> table = {{
-        {kFacingKey, false},
-        {kShowAltAzKey, true},
-        {kShowEclipticKey, true},
-        {kShowRaDecKey, true},
-        {kShowConstellationLinesKey, true},
-        {kShowMinMagnitudeKey, 4.5f, kBrightestMagnitudeLimit, kFaintestMagnitudeLimit},
-        {kShowCirclesKey, false},
-        {kFollowLocationKey, true},
-        {kUsePlaceTimeZoneKey, false},
-        {kNightModeKey, false},
-        {kPositionsKey, QString(kPositionsTexts[0].text)},
+// Built on first use as a function-local static. Audience registers no default, so
+// intValue(kAudienceKey) falls back to an invalid QVariant and reads 0. The window size and the
+// place have none either: their getters return none instead.
+const std::array<RegisteredSetting, 17>& registeredSettings() {
+    static const std::array<RegisteredSetting, 17> table = {{
+        {kFacingKey, SettingKind::Switch, false},
+        {kShowAltAzKey, SettingKind::Switch, true},
+        {kShowEclipticKey, SettingKind::Switch, true},
+        {kShowRaDecKey, SettingKind::Switch, true},
+        {kShowConstellationLinesKey, SettingKind::Switch, true},
+        {kShowMinMagnitudeKey, SettingKind::Number, 4.5f, kBrightestMagnitudeLimit,
+         kFaintestMagnitudeLimit},
+        {kShowCirclesKey, SettingKind::Switch, false},
+        {kFollowLocationKey, SettingKind::Switch, true},
+        {kUsePlaceTimeZoneKey, SettingKind::Switch, false},
+        {kNightModeKey, SettingKind::Switch, false},
+        {kPositionsKey, SettingKind::Positions, QString(kPositionsTexts[0].text)},
+        {kAudienceKey, SettingKind::WholeNumber, QVariant()},
+        {kWindowSizeKey, SettingKind::WindowSize, QVariant()},
+        {kLastLatKey, SettingKind::Place, QVariant()},
+        {kLastLonKey, SettingKind::Place, QVariant()},
+        {kPlaceNameKey, SettingKind::Place, QVariant()},
+        {kPlaceZoneKey, SettingKind::Place, QVariant()},
     }};
     return table;
 }
 
-// Linear search of the eleven rows, returning the first row whose key matches. Returns null for
-// keys that are not registered.
-const RegisteredDefault* registeredEntry(const QString& key) {
-    for (const RegisteredDefault& entry : registeredDefaults()) {
+// Linear search of the table, returning the first row whose key matches. Returns null for keys
+// that are not registered.
+const RegisteredSetting* registeredEntry(const QString& key) {
+    for (const RegisteredSetting& entry : registeredSettings()) {
         if (key == entry.key) {
             return &entry;
         }
@@ -83,7 +105,7 @@
 
 /// Whether a finite number lies in the key's registered range (any number without one).
 bool withinRange(const QString& key, double value) {
-    const RegisteredDefault* entry = registeredEntry(key);
+    const RegisteredSetting* entry = registeredEntry(key);
     return entry == nullptr || (value >= entry->smallest && value <= entry->largest);
 }
 
@@ -145,6 +167,73 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// A stored number that is finite and lies in the key's registered range.
+std::optional<double> readNumberInRange(const QString& key, const QVariant& stored) {
+    const std::optional<double> value = readFiniteNumber(stored);
+    if (!value || !withinRange(key, *value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// A stored window size whose sides both lie within 1..kLargestWindowSide.
+std::optional<QSize> readWindowSize(const QVariant& stored) {
+    // An absent value, or one that is not a size, gives an invalid QSize of -1 by -1, which the
+    // width check rejects.
+    const QSize size = stored.toSize();
+    if (size.width() <= 0 || size.height() <= 0 || size.width() > kLargestWindowSide ||
+        size.height() > kLargestWindowSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// Whether the setting's getter would take the stored value. It asks the same readers as the
+/// getters do, so the two cannot disagree.
+bool readable(const RegisteredSetting& entry, const QVariant& stored) {
+    switch (entry.kind) {
+        case SettingKind::Switch:
+            return readBool(stored).has_value();
+        case SettingKind::Number:
+            return readNumberInRange(entry.key, stored).has_value();
+        case SettingKind::WholeNumber:
+            return readInt(stored).has_value();
+        case SettingKind::Positions:
+            return readPositions(stored).has_value();
+        case SettingKind::WindowSize:
+            return readWindowSize(stored).has_value();
+        case SettingKind::Place:
+            break;  // no single key of the place can be judged alone
+    }
+    return true;
+}
+
+/// What a damaged file still gives, the place left out.
+struct Salvage {
+    /// The keys to write again, with their values.
+    QList<std::pair<QString, QVariant>> kept;
+    /// The settings whose stored values their getters would refuse.
+    QStringList unreadable;
+};
+
+Salvage salvage(const QSettings& store) {
+    Salvage result;
+    for (const QString& key : store.allKeys()) {
+        const RegisteredSetting* entry = registeredEntry(key);
+        if (entry != nullptr && entry->kind == SettingKind::Place) {
+            continue;
+        }
+        const QVariant stored = store.value(key);
+        // A key without a row is kept as it is: there is nothing to judge it by.
+        if (entry == nullptr || readable(*entry, stored)) {
+            result.kept.append({key, stored});
+        } else {
+            result.unreadable.append(key);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -183,22 +272,22 @@
             .arg(path, damage,
                  copied ? QStringLiteral("It was copied to %1 as it was.").arg(copy)
                         : QStringLiteral("It could not be copied to %1.").arg(copy));
+    // Read whether or not the copy succeeded: the getters refuse the unreadable values either way.
+    const Salvage salvaged = salvage(*store_);
+    if (!salvaged.unreadable.isEmpty()) {
+        damageNotice_ +=
+            QStringLiteral(" Settings that could not be read take their defaults: %1.")
+                .arg(salvaged.unreadable.join(QStringLiteral(", ")));
+    }
     diagnosticLog(QStringLiteral("Settings: %1").arg(damageNotice_).toStdString());
     // The file is rewritten only once its original bytes are kept in the copy.
     if (copied) {
-        // What can be read is written again as a sound file, without the place.
-        QList<std::pair<QString, QVariant>> kept;
-        for (const QString& key : store_->allKeys()) {
-            if (key != kLastLatKey && key != kLastLonKey && key != kPlaceNameKey &&
-                key != kPlaceZoneKey) {
-                kept.append({key, store_->value(key)});
-            }
-        }
-        // The file is removed and the store cleared so that the write below holds only the kept
-        // keys and none of the damaged content.
+        // What can be read is written again as a sound file, without the place. The file is
+        // removed and the store cleared so that the write below holds only the kept keys and none
+        // of the damaged content.
         QFile::remove(path);
         store_->clear();
-        for (const auto& [key, value] : kept) {
+        for (const auto& [key, value] : salvaged.kept) {
             store_->setValue(key, value);
         }
         writeOut();
@@ -228,10 +317,10 @@
 
 AppSettings::~AppSettings() = default;
 
-// Returns an invalid QVariant for an unregistered key, which reads as false, 0 or 0.0 through the
-// getters.
+// Returns an invalid QVariant for an unregistered key and for one that registers no default, which
+// reads as false, 0 or 0.0 through the getters.
 QVariant AppSettings::registeredDefault(const QString& key) {
-    const RegisteredDefault* entry = registeredEntry(key);
+    const RegisteredSetting* entry = registeredEntry(key);
     return entry != nullptr ? entry->value : QVariant();
 }
 
@@ -251,8 +340,7 @@
 double AppSettings::numberValue(const QString& key) const {
     if (store_->contains(key)) {
         const QVariant stored = store_->value(key);
-        if (const std::optional<double> value = readFiniteNumber(stored);
-            value && withinRange(key, *value)) {
+        if (const std::optional<double> value = readNumberInRange(key, stored)) {
             return *value;
         }
         logIgnored(key, stored);
@@ -441,13 +529,7 @@
 }
 
 std::optional<QSize> AppSettings::windowSize() const {
-    // An absent key gives an invalid QSize of -1 by -1, which the width check rejects.
-    const QSize size = store_->value(kWindowSizeKey).toSize();
-    if (size.width() <= 0 || size.height() <= 0 || size.width() > kLargestWindowSide ||
-        size.height() > kLargestWindowSide) {
-        return std::nullopt;
-    }
-    return size;
+    return readWindowSize(store_->value(kWindowSizeKey));
 }
 
 // Neither written out nor announced here; the size reaches the file at the next writeOut(), for
